When a file already exists under the requested name but is deleted while OpenOwnFile is opening it, the call is refused. The reason is either that no such file exists, although the function creates missing files, or that the file has other names (hard links), which is false for a file with no name left. A movie, log or lock then fails to open for no lasting reason. Such a file should count as missing and be created as usual. If the name keeps vanishing, the call should still give up after a bounded effort, without blaming hard links.

OpenOwnFile reaches the file in two steps. It first calls openat with O_CREAT and O_EXCL, and only when that fails with EEXIST does it call openat again without those flags. It then calls fstat on the descriptor and judges the result. Each step assumes that the directory entry found by the first openat is still there for the next one. Nothing guarantees that, because another process, or another instance of the recorder, may unlink the name in between.

There are two windows. If the name disappears between the two openat calls, the second one fails with ENOENT, and the caller gets the strerror text for it. That is odd for a function whose first step is to create a missing file. If the name disappears after the second openat but before fstat, the descriptor refers to a file with st_nlink equal to 0. The check st_nlink != 1 catches that, but its text says the file has other names, which is the opposite of what happened.

Take an existing /tmp/a.mkv opened with Existing::kTruncate. If it is unlinked between the two openat calls, the present lines return fd -1 with "No such file or directory". If it is unlinked just after the second openat, they return fd -1 with "it has other names (hard links)". With the new lines both cases start again: the next openat with O_CREAT and O_EXCL finds the name free, creates the file with create_mode, and created is true. The file then goes through the S_ISREG check and skips the block for existing files, exactly like any other new file.

Simply accepting st_nlink equal to 0 would be shorter, but it would be wrong. The caller would write into a file that no longer has a name, and the content would vanish when the descriptor is closed. Dropping O_EXCL and using a single openat with O_CREAT would close the first window, but the code would no longer know whether it made the file, and the checks for existing files depend on that. Starting over keeps the distinction and gives the caller either a file it has just created or an existing one that had a name when it was examined.

I put the steps into a helper, CreateOrOpen, which also performs the fstat and hands the result back. Using one fstat for both decisions matters: if the helper looked at the link count and OpenOwnFile called fstat again, a deletion between those two calls would bring the false hard link text back. Since the helper never returns an existing file with a link count of 0, the st_nlink check in OpenOwnFile can only fire for a file that has more than one name, and its text becomes true.

The loop has to be bounded, since another process could create and delete the name without end, and a filesystem might report a link count of 0 for ordinary files. Five attempts are plenty for an accidental collision. After the fifth, the helper sets errno to ENOENT, so the caller reads "No such file or directory". Only an existing file that vanishes leads to another attempt. ENOENT from the creating openat, for instance for an empty name, returns at once, as do ELOOP and ENXIO from the second openat, so their texts are still chosen by the lines after close(dir).

The descriptor handling needs some care. The helper closes the nameless file before it tries again, and it closes the descriptor when fstat fails, saving errno first because close may overwrite it. That failure then arrives as fd -1 and is reported through open_error, with the same strerror text as before. The folder descriptor stays open until the helper returns, so every attempt works in the folder that was checked.

The callers need no change. The log takes only the fd member and so never looks at the reason, which makes an avoidable refusal there especially hard to explain. A test can have one thread create and unlink a name while another calls OpenOwnFile on it, and assert that the error never mentions hard links. It should tolerate an occasional ENOENT, because the attempts can run out. A file with a second hard link must still be refused with its present text.

@@ -1,6 +1,7 @@
 /*
  * Opens the parent folder, then the file relative to that descriptor, and judges the file by fstat
- * on what was opened, so the name is not looked up again between check and use. Emptying and mode
+ * on what was opened, so the name is not looked up again between check and use. A file deleted
+ * while it is being opened counts as missing, and the name is tried again. Emptying and mode
  * changes wait until an existing file has passed the checks. A refusal closes the descriptor and
  * returns fd -1 with a reason; on success the caller must close it.
  */
@@ -15,6 +16,38 @@
 
 namespace kvrec {
 namespace {
+
+// How often a name is tried when its file keeps being deleted while it is opened.
+constexpr int kOpenAttempts = 5;
+
+// Creates `name` in the folder `dir`, or opens the file already there; `created` tells which, and
+// `info` is the fstat of the result. Returns -1 with errno set on failure.
+int CreateOrOpen(int dir, const std::string& name, int flags, int mode, bool* created, struct stat* info) {
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    // O_EXCL tells a new file from one already there: only EEXIST leads to the second open, whose
+    // result must pass the owner and link checks of the caller.
+    int fd = openat(dir, name.c_str(), flags | O_CREAT | O_EXCL, mode);
+    *created = fd >= 0;
+    if (fd < 0) {
+      if (errno != EEXIST) return -1;
+      fd = openat(dir, name.c_str(), flags);
+      // Deleted since the first open.
+      if (fd < 0 && errno == ENOENT) continue;
+      if (fd < 0) return -1;
+    }
+    if (fstat(fd, info) != 0) {
+      const int error = errno;
+      close(fd);
+      errno = error;
+      return -1;
+    }
+    if (*created || info->st_nlink != 0) return fd;
+    // Deleted since the second open: what is written there would be lost.
+    close(fd);
+  }
+  errno = ENOENT;
+  return -1;
+}
 
 OwnFile Refused(int fd, const std::string& why) {
   if (fd >= 0) close(fd);
@@ -43,14 +76,9 @@
   const bool shared = folder_info.st_uid != getuid() || (folder_info.st_mode & (S_IWGRP | S_IWOTH)) != 0;
   const int create_mode = private_in_shared_folder && shared ? 0600 : mode;
   const int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | (existing == Existing::kAppend ? O_APPEND : 0);
-  bool created = true;
-  // O_EXCL tells a new file from one already there: only EEXIST leads to the second open, whose
-  // result must pass the owner and link checks below.
-  int fd = openat(dir, name.c_str(), flags | O_CREAT | O_EXCL, create_mode);
-  if (fd < 0 && errno == EEXIST) {
-    created = false;
-    fd = openat(dir, name.c_str(), flags);
-  }
+  bool created = false;
+  struct stat info {};
+  const int fd = CreateOrOpen(dir, name, flags, create_mode, &created, &info);
   const int open_error = errno;
   close(dir);
   if (fd < 0) {
@@ -59,11 +87,10 @@
     if (open_error == ENXIO) return Refused(-1, "it is not a regular file");
     return Refused(-1, std::strerror(open_error));
   }
-  struct stat info {};
-  if (fstat(fd, &info) != 0) return Refused(fd, std::strerror(errno));
   if (!S_ISREG(info.st_mode)) return Refused(fd, "it is not a regular file");
   if (!created) {
     if (info.st_uid != getuid()) return Refused(fd, "it belongs to another user");
+    // Never 0 here: CreateOrOpen does not return a deleted file.
     if (info.st_nlink != 1) return Refused(fd, "it has other names (hard links)");
     // Emptied here and not by O_TRUNC, which would act before the checks.
     if (existing == Existing::kTruncate && ftruncate(fd, 0) != 0) return Refused(fd, std::strerror(errno));
